The goods-on-order report shows, for each product of an order, the units ordered and the money total, but not how many units have yet to arrive. An order line of 36 units with 24 already received prints just like one with nothing received, so whoever chases the supplier has to open the order to learn what is missing. Print the outstanding quantity next to the ordered units, in the same base units, and let it go below zero when more arrived than was ordered. The choice of rows, the ordered units and the money totals must stay as they are.

The report exists to say what is on its way, yet its numeric columns are only UNIDADES and TOTAL, and both describe the order as it was placed. The query already compares the rounded `D.Cantidad * D.Unidad` with `D.rCantidad` to decide whether a line is listed. It then drops the received figure, so the reader learns that a line is unsettled but not by how much. The comment above the SQL admits as much: with 24 of 36 units received, the line stays and still shows 36 units and the full total.

Take that line, 3 packs of 12 with `rCantidad` at 24. Today its row gives Unidades 36 and its full Total, which is the same output as with `rCantidad` at 0. With the new column the first case gives Pendiente 12 and the second gives 36, while Unidades and Total are unchanged. If 40 units arrived against the 36 ordered, the line is listed today because 36 differs from 40, and nothing on paper explains why. The new column prints -4.

I keep that negative value instead of clamping it at zero. The condition is a plain difference, so over-receipts are already listed, and a zero there would leave the row as puzzling as it is now. `FormatoCantidad` is "#,0;-#,0", which has a negative form, so the sign prints. It has no decimal places, so a fractional remainder prints as a whole number, just as a fractional Unidades does on the same row.

The amount is computed per line and summed in SQL, because the query groups lines that share order, product and warehouse, and `rCantidad` is not available once they are grouped. The subtraction goes through `d.redondear`, which is the program's rule for computed amounts that are summed, so that SQLite and PostgreSQL agree. No factor is needed, since what was received is kept in base units and `D.Cantidad * D.Unidad` is in base units too. A null `rCantidad` cannot blank the sum, because the `<>` test already leaves such a line out.

Grouping has one consequence worth writing down. The WHERE clause works on single lines, so one that is received in full contributes to neither Unidades nor Pendiente, and the two columns describe the same lines. If one line is 12 short and its twin is 12 over, their common row stays and shows 0 pending. That is the correct net figure, and hiding the row would change which rows are listed, so I only explain it in the comment.

An alternative is to replace Unidades with the outstanding figure, or to scale Total down to what has not arrived. Either would change numbers that people read today, and the supplier's figure would stop being the total of its orders. A separate column leaves both alone. I also add no footer sum for it, since adding units of different products says little. In the SELECT I put Pendiente after Total, so that the existing columns keep their positions for any code that reads them by index, while the layout finds its field by name and can print it beside UNIDADES.

Width is the constraint on the page. The columns add up to 238 mm, and landscape Letter with 6.35 mm margins leaves 266.7 mm. A 20 mm column, as wide as UNIDADES, brings the sum to 258 mm and fits without narrowing the product text. A received column as well would overflow, and it can be worked out from the other two. The width comment has to carry the new sum and should warn that the room is nearly used up. A branch with its own layout file probably does not see the column until that file includes the field.

A receipt test already runs `qrDatos`, and the named parameters do not change, so that call keeps working. A test for the new column should pin 12 for 24 received of 36, 36 for none received and -4 for 40 received. It should also cover two lines of the same product and warehouse, one received in full and the other short, where only the short line counts in Unidades and Pendiente. Running it on both database engines would confirm the rounding.

@@ -22,8 +22,9 @@
     d.nombre = QStringLiteral("ppRRep");
     d.titulo = QStringLiteral("MERCANCIA POR LLEGAR");
     d.etiquetas = {QStringLiteral("pplblParametros")};
-    // The column widths add up to 238, against 198 at most in the listings that leave this unset,
-    // so a column added here needs the width checked.
+    // The column widths add up to 258, against 198 at most in the listings that leave this unset.
+    // Letter on its side leaves 266.7 between its margins, so another column fits only if one of
+    // these gives up some of its width.
     d.horizontal = true;
     d.columnas = {{QStringLiteral("NUMERO"), QStringLiteral("strNumero"), 18, {}},
                   {QStringLiteral("FECHA"), QStringLiteral("Fecha"), 18, FormatoFechaReporte},
@@ -32,6 +33,7 @@
                   {QStringLiteral("FORMA_ENVIO"), QStringLiteral("FormaDeEnvio"), 26, {}},
                   {QStringLiteral("PRODUCTO"), QStringLiteral("CodigoYNombre"), 82, {}},
                   {QStringLiteral("UNIDADES"), QStringLiteral("Unidades"), 20, FormatoCantidad},
+                  {QStringLiteral("PENDIENTE"), QStringLiteral("Pendiente"), 20, FormatoCantidad},
                   {QStringLiteral("TOTAL"), QStringLiteral("Total"), 26, FormatoDinero}};
     // Despite its wording, this caption belongs to the supplier group: the figure is the total of
     // one supplier's orders, not of the whole report.
@@ -49,9 +51,14 @@
 
 } // namespace
 
-// The supplier is the product's; Unidades is the quantity ordered in base units. A supplier's
-// orders may be in several currencies: each line's total is brought to the company currency at the
-// rate its order was saved with, so the supplier's total never adds two currencies.
+// The supplier is the product's; Unidades is the quantity ordered in base units, and Pendiente the
+// part of it still to arrive, in the same units: below zero when more came than was ordered, so
+// that a delivery in excess is told from one that is short. Total is that of the whole line,
+// whatever arrived of it.
+//
+// A supplier's orders may be in several currencies: each line's total is brought to the company
+// currency at the rate its order was saved with, so the supplier's total never adds two
+// currencies.
 QString TfmRMercanciaPorLlegar::qrDatos(db::Motor motor) {
     const db::Dialecto &d = db::dialecto(motor);
     // Used twice, in the SELECT and in GROUP BY, so the two lists cannot drift apart.
@@ -64,11 +71,18 @@
     // An order leaves the list whole once RecibidoPor is filled in; NULL and an empty text both
     // count as not filled. Within the other orders each line is tested by itself: 3 packs of 12
     // are 36 base units, so the line goes when rCantidad is 36 and stays when it is 24, still
-    // showing 36 units and the full total. Lines of one order with the same product and warehouse
-    // are added into one row, and a product without a supplier is left out by the inner join.
+    // showing 36 units and the full total, with 12 pending. A product without a supplier is left
+    // out by the inner join.
+    //
+    // Lines of one order with the same product and warehouse are added into one row, counting
+    // only the lines that stay: one received in full adds nothing to Unidades, Pendiente or Total,
+    // while one short by 12 and another over by 12 give a row with 0 pending.
+    //
+    // Pendiente is selected last, so the columns before it keep their positions.
     return QStringLiteral(
                "SELECT %1 AS ProductoNombre, H.Referencia, H.FormaDeEnvio, %2 AS CodigoYNombre, SUM(D.Cantidad * "
-               "D.Unidad) AS Unidades, SUM(%4) AS Total FROM Ordenes H JOIN OrdenesDetalle D ON D.IdCompania = "
+               "D.Unidad) AS Unidades, SUM(%4) AS Total, SUM(%6) AS Pendiente FROM Ordenes H JOIN OrdenesDetalle D "
+               "ON D.IdCompania = "
                "H.IdCompania AND D.IdSucursal = H.IdSucursal AND D.IdDocumento = H.IdDocumento AND D.IdOrden = "
                "H.IdOrden JOIN Companias Co ON Co.IdCompania = H.IdCompania JOIN Productos P ON P.IdCompania = "
                "D.IdCompania AND P.IdProducto = D.IdProducto JOIN "
@@ -80,8 +94,10 @@
              d.concatenar({QStringLiteral("D.IdProducto"), QStringLiteral("'  '"), QStringLiteral("P.NombreDeVenta")}),
              d.comienzaCon(QStringLiteral("Su.IdSuplidor"), QStringLiteral(":pSuplidor")),
              enMonedaDeCompania(d, QStringLiteral("D.Total"), QStringLiteral("H")),
-             // What was received is kept in base units.
-             d.redondear(QStringLiteral("D.Cantidad * D.Unidad")));
+             // What was received is kept in base units, so it is compared with the ordered quantity
+             // and taken from it without any factor.
+             d.redondear(QStringLiteral("D.Cantidad * D.Unidad")),
+             d.redondear(QStringLiteral("D.Cantidad * D.Unidad - D.rCantidad")));
 }
 
 TfmRMercanciaPorLlegar::TfmRMercanciaPorLlegar(TDM &tdm, QWidget *padre)
